Pictures that draw with QuickDraw regions come out with those parts missing: the region records are read past and leave nothing on the bitmap, so an irregular area of a chart or map stays white. We want regions framed, painted, erased and filled in their real outline, with the same pen, fore and back colours that rectangles use, including the records that repeat the previous region. Inverting stays left out, as it is for rectangles. A picture whose only drawing is a non-rectangular region should now give a bitmap; one with just a rectangular region should not count for that.

The record loop has a branch for the shapes that carry a rectangle, opcodes 0x30 to 0x6F, and after it everything left over goes to `SkipLength(op)`. Region records, 0x80 to 0x8F, have no branch of their own, so they end up there: their length is worked out, their bytes are passed over, and the canvas never hears of them. The picture still converts if something else in it draws, which makes the gap easy to miss, because the area is simply white.

The verbs are the same as those of the rectangle branch. The low three bits of the opcode give frame, paint, erase, invert and fill, and opcodes from 0x88 up repeat the last region just as the rectangle family repeats its last rectangle. So the missing part is not the dispatch but the shape: a region is a box followed by scan lines. Each scan line gives a row and a list of columns at which inside and outside swap, and the swaps stay in force for later rows until other scan lines change them. The value 0x7FFF ends a list of columns and also ends the whole region.

The cheapest answer would be to pass the region's box to `Fill` or `Frame`. I reject it, because an L-shaped area would then cover whatever lies in its missing corner, which is worse than leaving the area out. Turning the scan lines into polygons for `FillPolygon` would mean tracing outlines out of the column lists, which is far more code than reading the lists directly, and framing a polygon with `Line` hangs the pen below and to the right instead of keeping it inside the outline.

Storing a list of spans per row is the other obvious form, but a region with a long column list and many short rows after it would copy that long list again and again. Instead I keep one row of flags, `turns`, with one entry per column, and flip an entry whenever a scan line names its column. A running exclusive-or along that row gives the inside pixels, and they go into a byte mask. The memory is then bounded by the area being drawn, not by the shape of the data.

Take a region with top 0, left 0, bottom 4 and right 4, and scan lines saying row 0: 0, 2; row 2: 2, 4; row 4: 0, 4. Today, painting it changes no pixel. With the new code, rows 0 and 1 have turns at 0 and 2, so columns 0 and 1 are inside. At row 2 the second flip at column 2 cancels the first one, leaving turns at 0 and 4, so rows 2 and 3 are inside from column 0 to column 3. That paints 12 of the 16 pixels of the box, and the upper right corner keeps what was there.

The mask only needs to cover the part of the box that can show, so I intersect the box with the clip. Columns outside that area are clamped to its edges. Two flips to the left of the area then land on the same entry and cancel, while an odd number of them correctly starts the row inside. Flips at or beyond the right edge land on the one extra entry at the end of `turns`, which the row loop never reads.

Framing must stay inside the outline, as `RoundShape` does for ovals and as the rectangle frame does. A pixel belongs to the frame when it is in the region and some pixel within `penH` columns and `penV` rows is outside it. That is the region minus a copy shrunk by the pen, and shrinking by a box can be done along the rows first and then along the columns. A small helper, `Shrink`, handles one line with a step, so the same function serves both directions. A run of 5 set pixels with a reach of 1 loses its first and last pixel and keeps 3.

For a rectangular region of 10 by 10 pixels and a pen of 1 by 1, the shrunk copy is 8 by 8, so the frame has 36 pixels, exactly the border that a framed rectangle has. With a pen of 2 by 2 the copy is 6 by 6 and the frame has 64 pixels. Agreement with framed rectangles is a useful property to test, since both go through the same verbs.

Framing and clipping interact in one place. If the mask stopped at the clip, the clip's edge would look like the region's outline and a false border would appear along it. So for a frame the area is the clip widened by the pen on each side, and `Fill` has to cut the surplus off again, which it probably already does for every rectangle. The pen is limited to `kMaxPen`, 64, so the widening stays small.

A region with no scan lines is its box, and I handle it by flipping the left and right columns once and setting the next row to the end mark. A damaged region whose data runs out before its end mark is drawn only for the rows reached before that point. Otherwise a lost closing list would smear the last state down to the bottom of the box. If the record itself is longer than the picture, the loop breaks, as the rectangle branch does.

Work has to be counted as well, because `kWorkBudget` exists to stop pictures that draw the frame over and over. The mask costs its area even when little of it is painted, so I add that area to `work_` before allocating anything and return if the budget is spent. The `Fill` calls probably count their own pixels on top of that, which makes a region somewhat dearer than a rectangle of the same size; that seems fair, since it does more work.

The choice of colour and the test for verbs that draw nothing stand inline in the rectangle branch. Copying them into the region branch would leave two versions to keep in step, so I move both into small lambdas beside `penColour` and use them in both branches. The rectangle results do not change: invert and the verbs above 4 are still left out, a frame with an empty pen still draws nothing, erase takes `back`, and fill takes `fore` or `back` depending on `fillWithFore`.

`PictBitmapFile` gives nothing for a picture that draws no bitmap and only rectangles and lines. A region with scan lines is neither of those, so it sets `drewShape_`, and a picture made of such regions alone now converts. The caller that stores pictures from presentations then keeps it as a bmp. A region without scan lines is only a rectangle, so it is drawn but does not set the flag, which keeps the rule for plain rectangles intact.

Tests should pin down the L shape pixel by pixel, and the same L under a clip that starts in its middle, both painted and framed, so that no border appears along the clip. They should also cover a repeated region after an invert record, since the invert must still remember its region, and a region with scan lines cut short. Finally, a picture holding just a rectangular region should still give nothing, while one holding just the L should give a bitmap.

@@ -24,6 +24,8 @@
 constexpr int64_t kWorkBudget = int64_t{1} << 28;
 constexpr int kMaxPen = 64;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Ends a scan line's columns in a region, and the region itself where a row would stand.
+constexpr int kRegionEnd = 0x7FFF;
 
 // Big-endian reads that stop at the end of the bytes and remember that they did.
 class Reader {
@@ -77,6 +79,21 @@
 
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// Clears the set pixels of a line (`n` of them, `step` apart) that lie within `reach` of an unset
+// pixel or of the line's ends.
+void Shrink(uint8_t* line, size_t step, int n, int reach) {
+    int run = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && line[size_t(i) * step]) {
+            ++run;
+            continue;
+        }
+        for (int k = 1; k <= run; ++k)
+            if (k <= reach || k > run - reach) line[size_t(i - k) * step] = 0;
+        run = 0;
+    }
 }
 
 uint32_t Rgb48(Reader& r) {
@@ -306,6 +323,57 @@
             }
         }
         drewShape_ = true;
+    }
+
+    // A region (its box, then its scan lines): solid, or framed inside its outline by the pen when
+    // penH > 0. A scan line names a row and the columns where inside and outside change places from
+    // that row on; a region without scan lines is its box, and counts as a rectangle does.
+    void PaintRegion(Bytes data, int penH, int penV, uint32_t colour) {
+        Reader lines(data);
+        const Rect box = ReadRect(lines);
+        if (!lines.ok() || box.Empty()) return;
+        const bool plain = lines.left() == 0;
+        if (!plain) drewShape_ = true;
+        // A pen's width around the clip is kept, so that the clip's edge is not framed as an outline.
+        const Rect a = Intersect(box, {clip_.top - penV, clip_.left - penH, clip_.bottom + penV, clip_.right + penH});
+        if (a.Empty()) return;
+        const int w = a.Width(), h = a.Height();
+        work_ += int64_t{w} * h;
+        if (Spent()) return;
+        std::vector<uint8_t> turns(size_t(w) + 1, 0), mask(size_t(w) * size_t(h), 0);
+        auto turn = [&](int x) { turns[size_t(std::clamp(x, a.left, a.right) - a.left)] ^= 1; };
+        if (plain) turn(box.left), turn(box.right);
+        int next = plain ? kRegionEnd : lines.I16();
+        for (int y = a.top; y < a.bottom; ++y) {
+            while (lines.ok() && next != kRegionEnd && next <= y) {
+                for (int x = lines.I16(); lines.ok() && x != kRegionEnd; x = lines.I16()) turn(x);
+                next = lines.I16();
+            }
+            // Rows past the end of damaged scan lines stay undrawn.
+            if (!lines.ok()) break;
+            uint8_t* row = mask.data() + size_t(y - a.top) * size_t(w);
+            uint8_t inside = 0;
+            for (int x = 0; x < w; ++x) inside ^= turns[size_t(x)], row[x] = inside;
+        }
+        if (penH > 0 && penV > 0) {
+            std::vector<uint8_t> inner = mask;
+            for (int y = 0; y < h; ++y) Shrink(inner.data() + size_t(y) * size_t(w), 1, w, penH);
+            for (int x = 0; x < w; ++x) Shrink(inner.data() + x, size_t(w), h, penV);
+            for (size_t i = 0; i < mask.size(); ++i) mask[i] ^= inner[i];
+        }
+        for (int y = 0; y < h && !Spent(); ++y) {
+            const uint8_t* row = mask.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w;) {
+                if (!row[x]) {
+                    ++x;
+                    continue;
+                }
+                int end = x + 1;
+                while (end < w && row[end]) ++end;
+                Fill({a.top + y, a.left + x, a.top + y + 1, a.left + end}, colour);
+                x = end;
+            }
+        }
     }
 
     void MarkShape() { drewShape_ = true; }
@@ -593,7 +661,12 @@
         canvas.Text(std::move(run));
     };
     auto penColour = [&] { return penWithFore ? fore : back; };
+    // The verbs that rectangles, round shapes and regions share: frame, paint, erase, invert (left
+    // out) and fill.
+    auto verbDraws = [&](int verb) { return verb <= 4 && verb != 3 && (verb != 0 || (penH > 0 && penV > 0)); };
+    auto verbColour = [&](int verb) { return verb <= 1 ? penColour() : verb == 2 || !fillWithFore ? back : fore; };
     Rect last;
+    Bytes lastRegion;
     while (r.ok() && r.left() >= 2 && !canvas.Spent()) {
         if (r.pos() & 1) r.Skip(1);
         const uint16_t op = r.U16();
@@ -691,8 +764,8 @@
             if (op >= 0x60) startAngle = r.I16(), arcAngle = r.I16();
             if (!r.ok()) break;
             const int verb = op & 7;
-            if (verb > 4 || verb == 3 || (verb == 0 && (penH <= 0 || penV <= 0))) continue;
-            const uint32_t colour = verb <= 1 ? penColour() : verb == 2 || !fillWithFore ? back : fore;
+            if (!verbDraws(verb)) continue;
+            const uint32_t colour = verbColour(verb);
             const int frameH = verb == 0 ? penH : 0, frameV = verb == 0 ? penV : 0;
             if (op < 0x40) {
                 if (verb == 0) canvas.Frame(last, penH, penV, colour);
@@ -704,6 +777,18 @@
                 canvas.RoundShape(last, last.Width() / 2.0, last.Height() / 2.0, frameH, frameV,
                                   op >= 0x60 ? &wedge : nullptr, colour);
             }
+            continue;
+        }
+        if (op >= 0x80 && op <= 0x8F) {
+            // Regions, each with its own outline or the last one.
+            if (op < 0x88) {
+                const uint16_t size = r.U16();
+                lastRegion = r.Take(size >= 2 ? size - 2u : 0u);
+            }
+            if (!r.ok()) break;
+            const int verb = op & 7;
+            if (verbDraws(verb))
+                canvas.PaintRegion(lastRegion, verb == 0 ? penH : 0, verb == 0 ? penV : 0, verbColour(verb));
             continue;
         }
         const int length = SkipLength(op);
